The test that a box not fitting on the screen is moved works only the first time it runs in a process. On a repeated run, the idle hook still holds what it saw before, so it never presses Esc: the file box has nothing to end it, and the frame checks would read old values. The look at the screen should start afresh for every box it is used on. With that in place, also check that a box which does fit opens at the column asked for, with the same frame, return value and clean-up checks.

The test for a box that does not fit observes the screen through an idle hook, `look_then_leave`. The first time the box waits for input, the hook copies three frame cells into `seen_corner`, `seen_side` and `seen_right`, then sends `KEY_ESC` through the headless host so that `file_box` returns. The hook must act only once, because the toolkit calls it each time it polls the keyboard and finds it empty.

The problem is how the hook knows that it has already acted. It tests `seen_corner >= 0`, and `seen_corner` is a namespace-scope variable set to -1 only when the process starts. The test installs the hook but does not put the three variables back. The toolkit's own reset covers toolkit state, and it cannot know about variables that belong to a test.

On the first run with column 60, `seen_corner` is -1, so the hook reads cell (45, 4), stores 213, and sends Esc. `file_box` returns 27 and the checks pass. On a second run in the same process, for example with GoogleTest's repeat option, `seen_corner` is still 213. The hook returns at its first line and no Esc is sent. The test queues no other key, so the box probably waits for ever. Even if something else ended it, the checks for 213, 179 and 184 would compare values from the earlier run and say nothing about the new box.

The same flaw stops any other test from using the hook. That matters because one useful case is missing next to this one: a box that fits should stay where the caller asked for it. The present test asks only for column 60 and expects column 46. Code that always opened the box at 46 would satisfy it.

The smallest repair would be to set `seen_corner` back to -1 at the start of the test. That fixes the repeated run, but every later user of the hook would have to remember the same line, and the cell columns would stay fixed at 45 and 76. I prefer to group the state in one record, `Look`, with an explicit `taken` flag, and to have one fixture helper, `expect_opens_at`, replace the record and install the hook together. Clearing the record in the fixture's set-up would also work for one box per test, but it would fail as soon as a test looked at two boxes. Clearing it where the hook is installed covers both cases.

The record also holds the column at which the box should open, and the hook derives its cells from it. For 46 it reads columns 45, 45 and 76, exactly the cells it reads today. For 20 it reads columns 19, 19 and 50. The frame is one cell outside a view 30 columns wide, so the same three characters should appear there. The row stays at 5, as in every box the fixture opens, so the hook keeps reading rows 4 and 5.

To ask for a column other than 20, `run` takes a third parameter with 20 as its default. Existing calls pass one or two arguments and therefore still open the box at (20, 5). The moved-box test copies its pattern into `directory` itself at present; going through `run` gives `file_box` the same pattern and an empty name, so its input does not change.

With the new lines, `expect_opens_at(60, 46)` starts from a record whose `taken` is false, however many boxes were looked at before. The hook sets `taken`, reads the three cells, and sends one Esc, and later idle calls return at once. A repeated run does the same and compares fresh characters. `expect_opens_at(20, 20)` follows the same path, and it fails if the box opens anywhere but at the column asked for. Since both tests use the same hook, running them in one process also shows that the second look does not depend on the first.

No check is lost. The return value 27, the three frame characters, the empty window list, the hot-key code 126 and the border type 0 all move into the helper, so the new case gets them too. I add a check that `taken` is true. It separates a box that ended without ever waiting for input from one that drew the wrong frame, because in the first case the three values would merely be -1.

The record and the hook have to stand before the fixture, since its helper uses both. The hook stays a free function because `k_idle` takes a plain function pointer without a context argument, which is also why the record remains at namespace scope. I do not add a case for a column just past the last one that fits, because the exact limit is not stated here and would have to be checked in the box's own code first. Columns 60 and 20 are clearly on either side of it.

@@ -17,6 +17,22 @@
 namespace {
 namespace fs = std::filesystem;
 using tktest::cell;
+
+// What the screen shows the first time a box waits for input; then the user presses Esc.
+// The key comes through the host, as a typed key would: the box is waiting on the host.
+struct Look {
+    int col = 0;        // the column the box should open at, in row 5
+    bool taken = false; // one look, one Esc: each box needs a fresh record
+    int corner = -1, side = -1, right = -1;
+} look;
+void look_then_leave(long, long) {
+    if (look.taken) return;
+    look.taken = true;
+    look.corner = cell(look.col - 1, 4).ch;
+    look.side = cell(look.col - 1, 5).ch;
+    look.right = cell(look.col + 30, 4).ch;
+    pc::headless_key(KEY_ESC);
+}
 
 // A fresh toolkit on the headless host, inside a scratch directory.
 class FileBox : public tktest::ToolkitTest {
@@ -35,17 +51,33 @@
     static void touch(const fs::path& p) { scratch::spit(p, "x"); }
     static void keys(std::initializer_list<int> codes) { testutil::keys(codes); }
     static void type(const char* text) { testutil::type(text); }
-    // Runs the box on `pattern` with an empty name; the strings it leaves are kept.
-    unsigned run(const std::string& pattern, const std::string& name = "") {
+    // Runs the box on `pattern` and `name`, asked for at (`col`, 5); the strings it leaves
+    // are kept.
+    unsigned run(const std::string& pattern, const std::string& name = "", int col = 20) {
         std::strcpy(directory, pattern.c_str());
         std::strcpy(filename, name.c_str());
-        return file_box(directory, filename, 20, 5);
+        return file_box(directory, filename, col, 5);
     }
     static std::vector<std::string> texts(Menu m) {
         std::vector<std::string> v;
         for (MenuItemRec* it = m ? m->first : nullptr; it; it = it->next)
             v.push_back(it->text);
         return v;
+    }
+    // A box asked for at `col` opens at `want`, and Esc leaves nothing of it behind.
+    void expect_opens_at(int col, int want) {
+        look = Look{}; // an earlier look would keep the hook from pressing Esc
+        look.col = want;
+        k_idle(look_then_leave);
+        EXPECT_EQ(run(d + "/*.dat", "", col), 27u);
+        EXPECT_TRUE(look.taken);
+        EXPECT_EQ(look.corner, 213); // double top, single sides
+        EXPECT_EQ(look.side, 179);
+        EXPECT_EQ(look.right, 184);
+        // Everything the box opened is closed and its settings are back.
+        EXPECT_EQ(ex_listhead, nullptr);
+        EXPECT_EQ(ex_defaults.hotkeycode, 126);
+        EXPECT_EQ(ex_defaults.wbrdtype, 0);
     }
     scratch::Dir dir;
     std::string d;
@@ -314,28 +346,12 @@
     }
 }
 
-// What the screen shows the first time the box waits for input; then the user presses Esc.
-// The key comes through the host, as a typed key would: the box is waiting on the host.
-int seen_corner = -1, seen_side = -1, seen_right = -1;
-void look_then_leave(long, long) {
-    if (seen_corner >= 0) return;
-    seen_corner = cell(45, 4).ch;
-    seen_side = cell(45, 5).ch;
-    seen_right = cell(76, 4).ch;
-    pc::headless_key(KEY_ESC);
-}
-
 TEST_F(FileBox, ABoxThatDoesNotFitIsMovedOntoTheScreen) {
-    k_idle(look_then_leave);
-    std::strcpy(directory, (d + "/*.dat").c_str());
-    EXPECT_EQ(file_box(directory, filename, 60, 5), 27u);
     // Column 60 leaves no room for 30 columns, a border and a shadow: the box opens at 46.
-    EXPECT_EQ(seen_corner, 213); // double top, single sides
-    EXPECT_EQ(seen_side, 179);
-    EXPECT_EQ(seen_right, 184);
-    // Everything the box opened is closed and its settings are back.
-    EXPECT_EQ(ex_listhead, nullptr);
-    EXPECT_EQ(ex_defaults.hotkeycode, 126);
-    EXPECT_EQ(ex_defaults.wbrdtype, 0);
+    expect_opens_at(60, 46);
+}
+
+TEST_F(FileBox, ABoxThatFitsOpensAtTheColumnAskedFor) {
+    expect_opens_at(20, 20);
 }
 } // namespace
